The mid/side matrix states several of its rules more than once. Preparing it repeats most of what an in-place rate change does, the mid and side gains each get their own copy of the dB conversion and of the first-block jump, and the sum and difference are written differently for encoding and for decoding. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the implementation. This is a cleanup: the audio must stay bit for bit the same, and the class's interface must not change.

The matrix has a small job: encode left and right to mid and side, apply two gains, and decode again. Several of the rules behind that job stand in the code twice, and in two cases the copies do not look alike, so a reader has to work out that they mean the same thing. I want one statement of each rule without moving a single output bit.

The first repetition is in preparation. `prepare` clamps the rate with `std::max (newSampleRate, 1.0)`, prepares every transformer and goes over both glides. `updateSampleRateInPlace` computes the coefficients for a new rate, and its contract is exactly that: coefficients only, while rows, presets and states carry over. So a full preparation is a rate change plus three extra things: the Fat row in each transformer, the LM4562 preset in each op-amp, and gains that start without a glide.

I therefore let `prepare` call `updateSampleRateInPlace` and keep only those extras around the call. The order matters. `rebuild` has to come first, because a transformer's coefficients are derived from its row and it asks for `prepare` afterwards. The op-amps' `load` comes after the call, because it takes `sampleRate` as an argument and that member must already hold the new, clamped value. `load` sets the rate again and clears the state, so the earlier `setSampleRate` on each op-amp is redundant but harmless, and it happens outside the audio callback.

The glides need more care. Today `prepare` calls `glide->prepare`, which sets the coefficient and also moves `current` to `target`. The in-place update only calls `setCoefficient`, so after my change `current` stays wherever it was. That is safe because `gainsSet` becomes false in the same function, and the first block that sees it false writes `current` from the new setting before any gain is taken from the glide. The old jump to `target` is always overwritten, so it never reaches the audio. I note this beside `setCoefficient`, since the comment there about a glide going on could otherwise puzzle someone arriving from `prepare`.

A concrete case: suppose the mid glide is at 1.4 on its way to 2.0 when the matrix is prepared again, and the next block arrives with `msMidGain` at 0 dB. The present code sets `current` to 2.0 in `prepare`, then sets both `target` and `current` to 1.0 at the head of the block. The new code leaves `current` at 1.4 in `prepare`, then sets both to 1.0 at the head of the block. In both cases the glide is settled at 1.0 before the first sample.

The second repetition is that block head. Mid and side each have their own `std::pow (10.0f, ... / 20.0f)`, their own assignment to `target` and their own assignment to `current` under `! gainsSet`. I fold this into a file-local function, `headFor`, which takes a glide, a setting in dB and whether to jump at once. Both calls read `gainsSet` before it becomes true, so both glides jump on the first block and neither does on later ones. Setting the flag unconditionally afterwards has the same effect as setting it inside the `if`.

`settingGains` can then be built from the two `target` members, which hold precisely the floats that `midGain` and `sideGain` hold today. The conversion stays in single precision. With `msSideGain` at -6 dB, the side lane holds the float nearest to what `std::pow` returns, about 0.5012, before and after. I avoid converting in double here, because that could change the last bit of the gain and with it every sample.

The third repetition is the matrix itself. The encoder adds and subtracts `l[i]` and `r[i]` as floats and widens the results. The decoder adds and subtracts two double lanes that hold single-precision values and rounds the results with `lanes::toFloat`. These are two spellings of one operation, and I want a single `sumAndDifference` on a `Pair` for both. The decoder's form is the natural one to keep, since its operands are already in lanes, and the encoder only has to widen its two samples first.

That is only acceptable if the encoder's bits stay the same, so I check the rounding. Adding two floats in double and then rounding to float rounds twice, but double has 53 significant bits, and two roundings agree with one whenever the wider format has at least 2 x 24 + 2 = 50. Sums small enough to be subnormal floats are exact, and overflow gives the same infinity. The halving by 0.5 stays outside the shared function, in double, as it is now, because only the encoder halves.

Two inputs show it. With left at 0.5 and right at 0.25, both forms give a sum of 0.75 and a difference of 0.25, halved to 0.375 and 0.125. With left at 1 and right at 2^-24, the float sum is a tie that rounds to even, giving 1. The double sum holds 1 + 2^-24 exactly, and rounding it to float meets the same tie and also gives 1. The difference, 1 - 2^-24, is itself a float, so both forms keep it exactly.

The remaining small repetition is the pair of `static_cast<double>` calls around two floats, which appears for the glide steps, for the setting gains and in the encoder. A helper, `sideBySide`, covers these. One detail deserves a check: a braced `Pair` evaluates its elements left to right, while function arguments have no fixed order. In `nextGains` those arguments are `midGainGlide.step()` and `sideGainGlide.step()`. Each touches only its own smoother, so the order cannot change a value.

I keep the helpers in an unnamed namespace in the implementation rather than as members, because they need nothing private and the class declaration can then stay untouched. They are short and marked `inline`, so they should fold into the block pass and its instruction-set variants. I considered also pulling the op-amp branch of `passPoints` into a free function, but that loop has no second copy, and moving it out of the multiversioned function might cost it the wider instructions.

A test should pin the results rather than the structure. An instance that has processed audio, is partway through a glide and is prepared again should match a freshly prepared one exactly, in both modes and with gains other than 0 dB. Left and right samples of very different magnitude should match a reference whose encoder sums in single precision. Finally, an in-place rate change during a glide should still carry on from the current gain instead of jumping, which confirms that `prepare` alone restarts the gains.

@@ -6,22 +6,46 @@
 namespace halvane
 {
 
+namespace
+{
+
+/** Two single-precision values in the lanes of a Pair, where they are exact. */
+inline Pair sideBySide (float first, float second) noexcept
+{
+    return Pair { static_cast<double> (first), static_cast<double> (second) };
+}
+
+/** The matrix itself, the same for encoding and decoding: the sum of the lanes in lane 0, their
+    difference in lane 1, in single precision. The lanes hold single-precision values, so rounding
+    the double results gives the bits of single-precision arithmetic (double's 53 significant bits
+    exceed the 2 x 24 + 2 this needs). */
+inline Pair sumAndDifference (Pair v) noexcept
+{
+    return lanes::toFloat (Pair { v[0] + v[1], v[0] - v[1] });
+}
+
+/** Points a gain's glide at a setting in dB, converted to a linear gain; atOnce skips the glide. */
+inline void headFor (ParamSmoother& glide, float decibels, bool atOnce) noexcept
+{
+    glide.target = std::pow (10.0f, decibels / 20.0f);
+    if (atOnce)
+        glide.current = glide.target;
+}
+
+} // namespace
+
 void MsMatrixDSP::prepare (double newSampleRate)
 {
-    sampleRate = std::max (newSampleRate, 1.0);
+    for (auto& transformer : transformers)
+        transformer.rebuild (TransformerPrimitive::kFat);
 
-    for (auto& transformer : transformers)
-    {
-        transformer.rebuild (TransformerPrimitive::kFat);
-        transformer.prepare (sampleRate);
-    }
+    // The rows are in place: the rate and all that follows from it, as for a change of rate.
+    updateSampleRateInPlace (newSampleRate);
 
     for (auto& opAmp : opAmps)
         opAmp.load (OpAmpModel::kLM4562, sampleRate);
 
-    for (auto* glide : { &midGainGlide, &sideGainGlide })
-        glide->prepare (sampleRate);
-    gainsSet = false;
+    gainsSet = false;   // the next block's gains apply at once
 }
 
 void MsMatrixDSP::updateSampleRateInPlace (double newSampleRate) noexcept
@@ -35,7 +59,7 @@
         opAmp.setSampleRate (sampleRate);
 
     for (auto* glide : { &midGainGlide, &sideGainGlide })
-        glide->setCoefficient (smoothingCoefficient (sampleRate));   // a glide under way goes on
+        glide->setCoefficient (smoothingCoefficient (sampleRate));   // a glide under way goes on (prepare ends it through gainsSet)
 }
 
 void MsMatrixDSP::reset() noexcept
@@ -51,7 +75,7 @@
 {
     int i = 0;
     for (; i < length && ! (midGainGlide.isSettled() && sideGainGlide.isSettled()); ++i)
-        gains[i] = Pair { static_cast<double> (midGainGlide.step()), static_cast<double> (sideGainGlide.step()) };
+        gains[i] = sideBySide (midGainGlide.step(), sideGainGlide.step());
     std::fill (gains + i, gains + length, settingGains);
 }
 
@@ -77,18 +101,11 @@
 void MsMatrixDSP::process (float* left, float* right, int numSamples, const Params& params) noexcept
 {
     // The settings' gains, converted once per block: mid in lane 0, side in lane 1; the glides
-    // head for them.
-    const float midGain = std::pow (10.0f, params.msMidGain / 20.0f);
-    const float sideGain = std::pow (10.0f, params.msSideGain / 20.0f);
-    const Pair settingGains { static_cast<double> (midGain), static_cast<double> (sideGain) };
-    midGainGlide.target = midGain;
-    sideGainGlide.target = sideGain;
-    if (! gainsSet)
-    {
-        midGainGlide.current = midGain;
-        sideGainGlide.current = sideGain;
-        gainsSet = true;
-    }
+    // head for them, or start at them in the first block after a prepare.
+    headFor (midGainGlide, params.msMidGain, ! gainsSet);
+    headFor (sideGainGlide, params.msSideGain, ! gainsSet);
+    gainsSet = true;
+    const Pair settingGains = sideBySide (midGainGlide.target, sideGainGlide.target);
     const bool precision = params.msMode == kPrecisionMode;
 
     // Encoders over a chunk, then decoders: each matrix point's state depends only on its own
@@ -104,15 +121,12 @@
 
         // Encode: sum and difference in single precision, the halving in double.
         for (int i = 0; i < length; ++i)
-            samples[i] = Pair { static_cast<double> (l[i] + r[i]), static_cast<double> (l[i] - r[i]) } * 0.5;
+            samples[i] = sumAndDifference (sideBySide (l[i], r[i])) * 0.5;
         passPoints (precision, midEncoder, sideEncoder, samples, length);
 
         // Scale mid and side, then decode: M + S to the left decoder, M - S to the right, in single precision.
         for (int i = 0; i < length; ++i)
-        {
-            const Pair scaled = lanes::toFloat (gains[i] * lanes::toFloat (samples[i]));
-            samples[i] = lanes::toFloat (Pair { scaled[0] + scaled[1], scaled[0] - scaled[1] });
-        }
+            samples[i] = sumAndDifference (lanes::toFloat (gains[i] * lanes::toFloat (samples[i])));
         passPoints (precision, leftDecoder, rightDecoder, samples, length);
 
         for (int i = 0; i < length; ++i)
